The navigator tests say little about the page history as a whole. Most cases look only at the slot under the current position, or only at the position. A key that spoils some other slot, or writes into an unused one, can therefore go unnoticed. The tests for typed responses, F4, ignored keys and walking back with F1 should pin the whole history: every slot, the position, and the page on screen that belongs to it. Also cover opening a new page after F1 has wrapped round, filling the fiftieth slot, and walking back after a dismissed notice.

The history is a `HistoryRing`: an array of fifty slots in which 0 means empty, and a `position` that counts from 1. Walking back with F1 and opening a new page both work on this structure, so its correctness depends on all fifty slots together with the position. The present helper `pageInRing` reduces all of that to one number, `ring.slots[ring.position - 1]`, and the tables for responses and for F4 compare only that number with the expected page.

Take the case named "default page 0". It goes to page 7 with F4, presses Enter and dismisses the notice. Under the present lines it expects `pageInRing` to give 7 and row 3 to read "This is page 7". If the navigator also emptied slot 1, or stored 7 at position 3 after a skipped slot, both expectations would still hold. The damage would only matter later, when F1 is pressed, and this case never presses it.

With the whole history stated, the same case expects the pages 1 and 7 in slots 1 and 2, 0 in the forty-eight slots after them, and position 2. An emptied slot 1 then fails at slot 1, and a skipped slot fails on the position as well as on slots 2 and 3. The expectation follows from what is already pinned: page 1 is in slot 1 after opening, and each new page goes into the slot after the position.

The ignored keys and the F4 entries without a page number have the opposite weakness. They check that `position` is 1, and the F4 entries also check `currentPage`, but neither looks at any slot. A key that wrote a page into slot 2 without moving the position would pass. In both tests the right expectation is page 1 in slot 1, nothing in the other slots, and position 1.

I want one helper that takes the pages from slot 1 on and the position, and treats every slot not given as 0. That keeps the tables short: a case states `{1, 7}` where it used to state 7. In the two case tables the position is always the number of pages given, because none of those cases walks back. The walking tests pass the position explicitly, because there it differs from the number of pages.

The helper should also check row 3 against the page in the slot at `position`. This ties the screen to the ring and replaces the separate `shownPage` line in each table. `currentPage` does not belong in it, because it keeps a number that was not found, so it can differ from the page on screen after a missing destination. Where a test reads `currentPage` today, that check has to stay next to the new one.

A single comparison of the two arrays would be shorter, but I prefer a comparison slot by slot. GoogleTest shortens long containers when it prints them, so a difference in slot 45 might not appear in the message at all. A loop that names the slot in each failure makes the result readable, and comparing fifty small integers costs nothing worth considering.

Walking back deserves a second helper, since two tests repeat the same loop around F1. It takes the expected slots and a list of positions, presses F1 once for each position, and after each press checks the full history and `currentPage`. It also expects the loop to end because the keys ran out. That makes the rule in the comment, that F1 only moves the position and keeps the slots, an actual check after each step.

For the walk over nine pages, the slots hold 1, 2, 9, 4 with the position at 3 after choice 9. The present test lists the pages 2, 1, 4, 9, 2, 1. In terms of positions this is 2, 1, 4, 3, 2, 1, where the step from 1 to 4 passes the unused slots. The same pages are still checked, because each one is read from the expected slot, so no check is lost by writing positions instead.

The test with 55 pages can be expressed the same way. Slots 1 to 5 hold 51 to 55, and every later slot holds the page of its own number. The positions are 4 down to 1, then 50 down to 6, and finally 5, where page 55 comes up again. Today this test compares only row 3 at each step, so a correct page reached with a wrong position would show up only if a later step went astray. The subject and the script of F4 entries are worth sharing, since a second test needs them.

That second test concerns the edge of the ring. Opening pages 2 to 50 leaves the position at 50 with no slot overwritten, a state that the present test passes through without looking at it. Page 60 must then take slot 1. One F1 returns to page 50 in slot 50, and page 59 opened from there must take slot 1 again. Both crossings of the boundary are pinned, one reached by filling the ring and one reached by walking back.

Opening a page after F1 has wrapped round is a different case from the existing one, where choice 9 follows two steps back without a wrap. With 1, 2, 3, 4 in the ring, four presses of F1 end at slot 4, and choice 7 must take slot 5. After going back to slot 1, F4 to page 8 must replace only the 2 in slot 2. The next two steps back then come to slot 1 and to page 7 in slot 5.

Notices need their own walking test. After a missing page number, an unmatched response or a default page that does not exist, the history must be what it was before. Starting on page 9 with 1 and 9 in the ring, F1 must give page 1 and the next F1 page 9 again. I also want F1 on page 2 when page 1 has a slot but no directory entry: the walk goes round and comes back to page 2 in slot 2, without a beep.

The remaining risk is claiming more than the program promises, so I state history only where the present checks or comments already settle it: choices, default pages, F4 and F1. The new expectations use short integer lists, which fit the `std::int16_t` slots without narrowing because they are constants. Nothing outside the tests has to change, and `pageInRing` can go once both tables use the full check.

@@ -42,13 +42,32 @@
 std::vector<std::string> respond(const std::string& key) { return keys({key, kEnter}); }
 
 std::string shownPage(const Browse& browse) { return browse.line(3); }
-// The page the history says is on screen (currentPage keeps a number that was not found).
-int pageInRing(const Browse& browse) {
-    // position counts from 1: a fresh browse has position 1 and its page in slots[0].
+std::string pageLine(int number) { return "This is page " + std::to_string(number); }
+
+// Checks all fifty slots of the history, its position and the page on screen. `pages` gives the
+// slots from slot 1 on, and every slot after them must be 0, which marks it as unused. `position`
+// counts from 1, and the page in its slot must be the one on screen: a fresh browse has {1} and
+// position 1. currentPage is not checked here, because it keeps a number that was not found.
+void expectHistory(const Browse& browse, const std::vector<std::int16_t>& pages, int position) {
     const HistoryRing& ring = browse.state.history;
-    return ring.slots[ring.position - 1];
-}
-std::string pageLine(int number) { return "This is page " + std::to_string(number); }
+    EXPECT_EQ(ring.position, position);
+    // Slot by slot, so that a failure names its slot: a long array is cut short when printed.
+    for (std::size_t i = 0; i < ring.slots.size(); ++i) {
+        EXPECT_EQ(ring.slots[i], i < pages.size() ? pages[i] : 0) << "slot " << i + 1;
+    }
+    EXPECT_EQ(shownPage(browse), pageLine(pages.at(position - 1)));
+}
+
+// Presses F1 once for each position given. Each press must stop at that slot, show its page and
+// leave all slots as `pages` has them.
+void expectWalkBack(Browse& browse, const std::vector<std::int16_t>& pages, const std::vector<int>& positions) {
+    for (int position : positions) {
+        SCOPED_TRACE("F1 to slot " + std::to_string(position));
+        EXPECT_EQ(press(browse, {functionKey(1)}).end, LoopEnd::KeysRanOut);
+        expectHistory(browse, pages, position);
+        EXPECT_EQ(browse.state.currentPage, pages.at(position - 1));
+    }
+}
 
 PageOutline withDefault(std::int16_t number, std::int16_t defaultPage) {
     PageOutline page = namedPage(number);
@@ -89,32 +108,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;
-        int page;             // the page on screen afterwards
+        std::vector<std::int16_t> pages;  // the history afterwards, ending with the page on screen
         std::string message;  // the last notice, empty for none
     };
     // Cases that bring up a notice end with Esc, since it stays up until dismissed and the checks
     // on rows 24 and 25 expect the legend. Pages 7 to 9 are reached with F4 and then get a bare
     // Enter.
     const Case cases[] = {
-        {"'2'", respond("2"), 2, ""},
-        {"'a'", respond("a"), 3, ""},
-        {"'A' is another key", respond("A"), 4, ""},
-        {"blank matches a blank key", respond(" "), 5, ""},
-        {"Enter takes the default page", {kEnter}, 2, ""},
-        {"first 'x' decides though it has no target", respond("x") + keys({kEsc}), 1, kNoDestination},
-        {"'z' leads to a missing page", respond("z") + keys({kEsc}), 1, kNoDestination},
-        {"'n' has a negative target", respond("n") + keys({kEsc}), 1, kNoDestination},
-        {"'q' matches nothing", respond("q") + keys({kEsc}), 1, kInvalidResponse},
-        {"default page 0", goTo("7") + keys({kEnter, kEsc}), 7, kInvalidResponse},
-        {"default page -3", goTo("8") + keys({kEnter, kEsc}), 8, kInvalidResponse},
-        {"default page missing", goTo("9") + keys({kEnter, kEsc}), 9, kNoDestination},
+        {"'2'", respond("2"), {1, 2}, ""},
+        {"'a'", respond("a"), {1, 3}, ""},
+        {"'A' is another key", respond("A"), {1, 4}, ""},
+        {"blank matches a blank key", respond(" "), {1, 5}, ""},
+        {"Enter takes the default page", {kEnter}, {1, 2}, ""},
+        {"first 'x' decides though it has no target", respond("x") + keys({kEsc}), {1}, kNoDestination},
+        {"'z' leads to a missing page", respond("z") + keys({kEsc}), {1}, kNoDestination},
+        {"'n' has a negative target", respond("n") + keys({kEsc}), {1}, kNoDestination},
+        {"'q' matches nothing", respond("q") + keys({kEsc}), {1}, kInvalidResponse},
+        {"default page 0", goTo("7") + keys({kEnter, kEsc}), {1, 7}, kInvalidResponse},
+        {"default page -3", goTo("8") + keys({kEnter, kEsc}), {1, 8}, kInvalidResponse},
+        {"default page missing", goTo("9") + keys({kEnter, kEsc}), {1, 9}, kNoDestination},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto browse = openOutline(choicesSubject());
         EXPECT_EQ(press(*browse, c.keys).end, LoopEnd::KeysRanOut);
-        EXPECT_EQ(pageInRing(*browse), c.page);
-        EXPECT_EQ(shownPage(*browse), pageLine(c.page));
+        expectHistory(*browse, c.pages, static_cast<int>(c.pages.size()));
         EXPECT_EQ(browse->state.message, c.message);
         EXPECT_EQ(browse->state.console.beepCount, c.message.empty() ? 0 : 1);
         // After a notice the legend is back and the prompt waits again.
@@ -141,7 +159,7 @@
     const Screen before = browse->screen();
     EXPECT_EQ(press(*browse, ignored).end, LoopEnd::KeysRanOut);
     EXPECT_EQ(browse->screen(), before);
-    EXPECT_EQ(browse->state.history.position, 1);
+    expectHistory(*browse, {1}, 1);
     EXPECT_EQ(browse->state.console.beepCount, 0);
 }
 
@@ -168,45 +186,83 @@
 // position back and keeps the slots as they are, which the later steps depend on.
 TEST(HistoryWalk, BackThroughTheRingAndAround) {
     auto browse = openOutline(ninePages());
+    expectHistory(*browse, {1}, 1);
     press(*browse, respond("2") + respond("3") + respond("4"));
     ASSERT_EQ(browse->state.currentPage, 4);
-    const int expected[] = {3, 2};
-    for (int page : expected) {
-        press(*browse, {functionKey(1)});
-        EXPECT_EQ(shownPage(*browse), pageLine(page));
-    }
+    expectHistory(*browse, {1, 2, 3, 4}, 4);
+    expectWalkBack(*browse, {1, 2, 3, 4}, {3, 2});
     press(*browse, respond("9"));  // takes the slot that held 3
-    EXPECT_EQ(browse->state.history.slots[2], 9);
-    // The slots now hold 1, 2, 9, 4 with the position at 3. Going back gives 2 and 1, then the
-    // walk wraps to the far end of the ring, passes the unused slots and comes to 4, 9, 2 and 1.
-    const int around[] = {2, 1, 4, 9, 2, 1};
-    for (int page : around) {
-        SCOPED_TRACE(page);
-        press(*browse, {functionKey(1)});
-        EXPECT_EQ(browse->state.currentPage, page);
-        EXPECT_EQ(shownPage(*browse), pageLine(page));
-        EXPECT_EQ(browse->state.history.slots[browse->state.history.position - 1], page);
-    }
+    expectHistory(*browse, {1, 2, 9, 4}, 3);
+    // Going back from slot 3 gives 2 and 1, then the walk wraps to the far end of the ring, passes
+    // the unused slots and comes to 4, 9, 2 and 1.
+    expectWalkBack(*browse, {1, 2, 9, 4}, {2, 1, 4, 3, 2, 1});
+}
+
+// A new page takes the slot after the position, wherever F1 has left it, and no other slot changes.
+TEST(HistoryWalk, NewPageAfterGoingAroundTakesTheNextSlot) {
+    auto browse = openOutline(ninePages());
+    press(*browse, respond("2") + respond("3") + respond("4"));
+    // The fourth F1 wraps and stops at slot 4 again, so page 7 goes into slot 5.
+    expectWalkBack(*browse, {1, 2, 3, 4}, {3, 2, 1, 4});
+    press(*browse, respond("7"));
+    expectHistory(*browse, {1, 2, 3, 4, 7}, 5);
+    // From slot 1 page 8 replaces only the 2. The walk then wraps to the 7 in slot 5.
+    expectWalkBack(*browse, {1, 2, 3, 4, 7}, {4, 3, 2, 1});
+    press(*browse, goTo("8"));
+    expectHistory(*browse, {1, 8, 3, 4, 7}, 2);
+    expectWalkBack(*browse, {1, 8, 3, 4, 7}, {1, 5, 4});
+    EXPECT_EQ(browse->state.console.beepCount, 0);
+}
+
+// More pages than the ring has slots.
+SubjectOutline sixtyPages() {
+    SubjectOutline outline{"Many", {}};
+    for (std::int16_t n = 1; n <= 60; ++n) outline.pages.push_back(namedPage(n));
+    return outline;
+}
+
+// F4 to every page from first to last, one after the other.
+std::vector<std::string> goToEach(int first, int last) {
+    std::vector<std::string> script;
+    for (int n = first; n <= last; ++n) script = script + goTo(std::to_string(n));
+    return script;
+}
+
+// A ring without an unused slot: the pages given from slot 1 on, then in each further slot the page
+// that has the slot's number.
+std::vector<std::int16_t> fullRing(std::vector<std::int16_t> pages) {
+    for (int n = static_cast<int>(pages.size()) + 1; n <= kHistorySlots; ++n) {
+        pages.push_back(static_cast<std::int16_t>(n));
+    }
+    return pages;
+}
+
+// Slot 50 is followed by slot 1, both when the ring has just been filled and when F1 has wrapped
+// back to slot 50.
+TEST(HistoryWalk, NewPageAfterSlotFiftyTakesSlotOne) {
+    auto browse = openOutline(sixtyPages());
+    press(*browse, goToEach(2, 50));
+    expectHistory(*browse, fullRing({1}), 50);
+    press(*browse, goTo("60"));
+    expectHistory(*browse, fullRing({60}), 1);
+    expectWalkBack(*browse, fullRing({60}), {50});
+    press(*browse, goTo("59"));
+    expectHistory(*browse, fullRing({59}), 1);
+    expectWalkBack(*browse, fullRing({59}), {50, 49});
 }
 
 // The ring keeps the last fifty pages. Pages 1 to 50 fill it and 51 to 55 overwrite slots 1 to 5.
 // F1 then gives 54 to 51 from slots 4 to 1, wraps to slot 50 and goes down to page 6 in slot 6.
 // One more step reaches slot 5, which holds 55 again.
 TEST(HistoryWalk, AfterMoreThanFiftyPages) {
-    SubjectOutline outline{"Many", {}};
-    for (std::int16_t n = 1; n <= 60; ++n) outline.pages.push_back(namedPage(n));
-    auto browse = openOutline(outline);
-    std::vector<std::string> script;
-    for (int n = 2; n <= 55; ++n) script = script + goTo(std::to_string(n));
-    press(*browse, script);
+    auto browse = openOutline(sixtyPages());
+    press(*browse, goToEach(2, 55));
     ASSERT_EQ(browse->state.currentPage, 55);
-    for (int page = 54; page >= 6; --page) {
-        SCOPED_TRACE(page);
-        press(*browse, {functionKey(1)});
-        EXPECT_EQ(shownPage(*browse), pageLine(page));
-    }
-    press(*browse, {functionKey(1)});
-    EXPECT_EQ(shownPage(*browse), pageLine(55));
+    const std::vector<std::int16_t> pages = fullRing({51, 52, 53, 54, 55});
+    expectHistory(*browse, pages, 5);
+    std::vector<int> positions = {4, 3, 2, 1};
+    for (int slot = kHistorySlots; slot >= 5; --slot) positions.push_back(slot);
+    expectWalkBack(*browse, pages, positions);
     EXPECT_EQ(browse->state.console.beepCount, 0);
 }
 
@@ -236,8 +292,7 @@
     }
     auto browse = openOutline(firstRecordAndPageOne(true));
     press(*browse, {functionKey(1)});
-    EXPECT_EQ(browse->state.history.position, 1);
-    EXPECT_EQ(browse->state.history.slots[0], 1);
+    expectHistory(*browse, {1}, 1);
 }
 
 // No slot holds a page the directory has: F1 does nothing at all.
@@ -253,6 +308,39 @@
     EXPECT_EQ(browse->state.console.beepCount, 0);
 }
 
+// Page 1 has slot 1 but no directory entry, so F1 on page 2 cannot show it: the walk goes round the
+// ring and comes back to page 2 in slot 2, as often as F1 is pressed.
+TEST(HistoryWalk, PageOneWithoutAnEntryIsPassedOver) {
+    auto browse = openOutline(firstRecordAndPageOne(false));
+    press(*browse, goTo("2"));
+    expectHistory(*browse, {1, 2}, 2);
+    expectWalkBack(*browse, {1, 2}, {2, 2});
+    EXPECT_EQ(browse->state.console.beepCount, 0);
+}
+
+// An answer that leads nowhere leaves the history alone, so once the notice is dismissed F1 goes
+// back from the page still on screen. Page 9 has no choices and a default page that is missing.
+TEST(HistoryWalk, NoticesLeaveTheHistoryAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"F4 to a missing page", goTo("77") + keys({kEsc})},
+        {"response that matches nothing", respond("q") + keys({kEsc})},
+        {"Enter with a missing default page", keys({kEnter, kEsc})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto browse = openOutline(choicesSubject());
+        press(*browse, goTo("9"));
+        expectHistory(*browse, {1, 9}, 2);
+        EXPECT_EQ(press(*browse, c.keys).end, LoopEnd::KeysRanOut);
+        expectHistory(*browse, {1, 9}, 2);
+        expectWalkBack(*browse, {1, 9}, {1, 2});
+    }
+}
+
 PageOutline withPreviousMenu(std::int16_t number, std::int16_t previousMenu) {
     PageOutline page = namedPage(number);
     page.previousMenuPage = previousMenu;
@@ -333,24 +421,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;
-        int page;
+        std::vector<std::int16_t> pages;  // the history afterwards, ending with the page on screen
         std::string message;
     };
     const Case cases[] = {
-        {"7", goTo("7"), 7, ""},
-        {"2.5", goTo("2.5"), 3, ""},
-        {".5", goTo("3") + goTo(".5"), 1, ""},
-        {"-.5", goTo("-.5"), -1, ""},
-        {"99.5", goTo("99.5"), 100, ""},
-        {"12 missing", goTo("12") + keys({kEsc}), 1, "PAGE # 12 NOT FOUND"},
-        {"-7 missing", goTo("-7") + keys({kEsc}), 1, "PAGE #-7 NOT FOUND"},
+        {"7", goTo("7"), {1, 7}, ""},
+        {"2.5", goTo("2.5"), {1, 3}, ""},
+        {".5", goTo("3") + goTo(".5"), {1, 3, 1}, ""},
+        {"-.5", goTo("-.5"), {1, -1}, ""},
+        {"99.5", goTo("99.5"), {1, 100}, ""},
+        {"12 missing", goTo("12") + keys({kEsc}), {1}, "PAGE # 12 NOT FOUND"},
+        {"-7 missing", goTo("-7") + keys({kEsc}), {1}, "PAGE #-7 NOT FOUND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto browse = openOutline(outline);
         press(*browse, c.keys);
-        EXPECT_EQ(pageInRing(*browse), c.page);
-        EXPECT_EQ(shownPage(*browse), pageLine(c.page));
+        expectHistory(*browse, c.pages, static_cast<int>(c.pages.size()));
         EXPECT_EQ(browse->state.message, c.message);
     }
 }
@@ -370,7 +457,7 @@
         SCOPED_TRACE(name);
         auto browse = openOutline(SubjectOutline{"Pages", {namedPage(1), namedPage(2)}});
         EXPECT_EQ(press(*browse, script).end, LoopEnd::KeysRanOut);
-        EXPECT_EQ(browse->state.history.position, 1);
+        expectHistory(*browse, {1}, 1);
         EXPECT_EQ(browse->state.currentPage, 1);
         EXPECT_EQ(browse->state.console.beepCount, 0);
         EXPECT_EQ(browse->state.gotoPage, 0);
